The engine benchmark measures the product's search and the plain reference only in the Normal style. The No bust, 2-card 21's, Lucky 7's and 5-card gimme's styles place cards by rules of their own, so a slowdown in one of them goes unseen. Please measure these four styles as well, from both the mid-game and the end-game position, with the same figures: games per phase for each side, and the ratio between them. Normal's benchmark names must stay as they are, so that its figures remain comparable. A longer full run is acceptable.

The benchmark exists to say how many simulated games the product's search plays in a 250-ms thinking phase, and how that compares with a reference written straight from the rules. Today the answer covers one style. `Players::product` passes `PlayStyle::Normal` to `playOut`, `Players::reference` passes the same constant to `reference::playOut`, and the header comment says that both positions are played in the Normal style. The six registrations vary the position and the kind of measurement, but never the style.

That matters because the style is not a detail of scoring. In the placement rule, `FiveCardGimmes` leaves for a separate function before the shared column facts are even combined, and `NoBust`, `TwoCardTwentyOnes` and `LuckySevens` each have their own fallback and, except for `NoBust`, their own set of open columns. A change that slows down the gimme path, for example, leaves every figure this program prints today untouched.

The cause is simply that the style is written into the two calls instead of being an input. The position is already handled the better way: each benchmark function receives `fixture` as an argument and hands its result to `Players`. I want the style to travel along the same route, so `Players` gets a `style` member, its constructor takes the value, and both methods read that member.

Keeping the style in `Players`, rather than passing it to `product` and `reference` on each call, has a practical advantage. The ratio is only meaningful if both sides play under the same rules. With one member, `BM_Ratio` cannot time one style for the product and another for the reference, and the timed loops themselves keep their present form. The member is a plain enum read, which costs nothing next to a whole simulated game.

One subtle effect deserves a thought. With a literal `PlayStyle::Normal` at the call, an optimiser could in principle specialise the call for that style, and with a member that is less likely. `playOut` is declared in the search header without a body, so it is probably compiled separately and receives the style as an ordinary argument either way. I therefore expect Normal's figures to be unaffected, but this should be checked by comparing a run before and after on the same machine, particularly if the release build uses link-time optimisation.

For the registrations I considered Google Benchmark's numeric arguments, such as a range over the style's integer value. That would be short, but it appends the number to every benchmark's name, so `BM_Product/mid_game_39` would become `BM_Product/mid_game_39/0`. Any saved figures or comparison by name would lose their match for Normal, and a bare number is a poor way to tell a reader that a line is about Lucky 7's. `BENCHMARK_CAPTURE` already accepts further arguments after the case name, so the style can follow the position there.

I also considered a macro that registers all three measurements for one position and style. It would save lines, but it would hide the case names from a text search and add a second layer of token pasting on top of the library's own. The written-out registrations are repetitive, yet each one states its name, its position and its style in one line, exactly as the present six do.

The names follow one rule. Normal keeps `mid_game_39` and `end_game_8` unchanged, and every other style adds a suffix to the position: `no_bust`, `two_card_21s`, `lucky_sevens` or `five_card_gimmes`. With the suffix at the end, a filter on the style name picks out that style in both positions and all three measurements, and a filter anchored at the digits picks out Normal alone.

Some concrete filters show the difference. With `--benchmark_filter=no_bust` the present program has no matching benchmark; afterwards it has six, namely product, reference and ratio for each of the two positions. With `--benchmark_filter='_game_[0-9]+$'` the six Normal benchmarks match both before and after, because none of the suffixed names ends in a digit.

The unanchored filter is the one case where somebody would notice a change. Today `--benchmark_filter=end_game_8` selects three benchmarks, and afterwards it selects fifteen, because the filter is a search inside the name and the five styles share that prefix. A person who wants only Normal needs the anchored form, so I put it in the header comment. The alternative, placing the style before the position, would not avoid this and would make the names inconsistent with Normal's, and grouping by position is still a useful selection.

`PerfectOnly` is the sixth style and I leave it out on purpose. The placement rule handles it in the same branch as Normal, with the same open columns, and five-card clears score only under `FiveCardGimmes`. A simulated game under `PerfectOnly` is therefore the same game as under Normal, and measuring it would only repeat Normal's figures with different noise. The header comment should say so, otherwise a reader who counts five styles would take the sixth for an oversight.

The cost is running time. The program goes from six registered benchmarks to thirty, so a full run takes roughly five times as long. I think that is the right default for a program that is run deliberately to look at speed, and the filters above bring it back to six for somebody who works on a single style. The counters themselves need no change: `setRate` depends only on the iteration count, and the ratio is still reference time over product time, so a figure above 1 still means that the product is faster.

One assumption carries over to the new styles. The header comment says that the ratio is measured in batches of the same games, and that holds only if the product and the reference draw their random numbers in the same order. Both start from the seed 12345. The reference is meant as an oracle for the search, so it probably follows the same order in every style, and the engine's tests are the proper place to pin that down. I do not want to add a score comparison here, since it would mix a correctness check into a timing program.

What should be verified is mostly the set of names. Listing the benchmarks should show thirty entries, with the six present names unchanged, and each style filter should give six. A short run of each style should print a positive `games_per_250ms` for the product and the reference, and a `product_over_reference` for the ratio. It is also worth reading the registrations once with care, because a suffix paired with the wrong enumerator would compile and print a plausible figure under a false name.

@@ -1,7 +1,16 @@
 // Simulated games per 250-ms thinking phase: the product's search against a plain recursive
 // reference written straight from the rules, from a fixed mid-game position (39 unseen cards)
-// and an end-game position (8 unseen), both in the Normal style. The figures are counters, so
-// every output format of Google Benchmark carries them (--benchmark_format=json):
+// and an end-game position (8 unseen), each in the Normal style and in the four styles that
+// place cards by rules of their own. "Perfect only" places cards exactly as Normal does, so it
+// has no benchmarks here.
+//
+// A benchmark named after its position alone (mid_game_39) plays Normal; the other styles add
+// their name to the position (mid_game_39_no_bust). So
+//   --benchmark_filter=no_bust           runs one style, in both positions
+//   --benchmark_filter='_game_[0-9]+$'   runs Normal only
+//
+// The figures are counters, so every output format of Google Benchmark carries them
+// (--benchmark_format=json):
 //   games_per_250ms              BM_Product and BM_Reference, simulated games per phase
 //   product_over_reference       BM_Ratio, the product's rate over the reference's, measured
 //                                in alternating batches of the same games
@@ -71,51 +80,53 @@
         static_cast<double>(state.iterations()) * 0.25, benchmark::Counter::kIsRate);
 }
 
-// One game of each kind, from the fixture, with their own generators.
+// One game of each kind, from the fixture, with their own generators. Both kinds play the same
+// style, so their times can be compared.
 struct Players {
     const Fixture& f;
+    PlayStyle style;
     BoardColumns columns = columnsOf(f.position);
     DeckValues deck{f.unseen};
     int hand = cardValue(f.position.hand.front());
     CrtRandom rng{12345};
     std::vector<int> moves;
 
-    explicit Players(const Fixture& fixture) : f(fixture) {
+    Players(const Fixture& fixture, PlayStyle playStyle) : f(fixture), style(playStyle) {
         threadRandom().seed(12345);
         moves.reserve(64);
     }
     void product() {
-        PlayoutResult r = playOut(columns, hand, deck, PlayStyle::Normal, f.endGame, rng);
+        PlayoutResult r = playOut(columns, hand, deck, style, f.endGame, rng);
         benchmark::DoNotOptimize(r);
     }
     void reference() {
         UnseenDeck working = f.unseen;
         int score = 0;
         moves.clear();
-        reference::playOut(f.position, working, score, moves, PlayStyle::Normal, f.endGame);
+        reference::playOut(f.position, working, score, moves, style, f.endGame);
         benchmark::DoNotOptimize(score);
     }
 };
 
-void BM_Product(benchmark::State& state, const Fixture& (*fixture)()) {
-    Players p(fixture());
+void BM_Product(benchmark::State& state, const Fixture& (*fixture)(), PlayStyle style) {
+    Players p(fixture(), style);
     for (auto _ : state)
         p.product();
     setRate(state);
 }
 
-void BM_Reference(benchmark::State& state, const Fixture& (*fixture)()) {
-    Players p(fixture());
+void BM_Reference(benchmark::State& state, const Fixture& (*fixture)(), PlayStyle style) {
+    Players p(fixture(), style);
     for (auto _ : state)
         p.reference();
     setRate(state);
 }
 
 // The product's rate over the reference's: each iteration times a batch of games of each.
-void BM_Ratio(benchmark::State& state, const Fixture& (*fixture)()) {
+void BM_Ratio(benchmark::State& state, const Fixture& (*fixture)(), PlayStyle style) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 32;
-    Players p(fixture());
+    Players p(fixture(), style);
     Clock::duration product{}, reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -132,12 +143,41 @@
             std::chrono::duration<double>(reference) / std::chrono::duration<double>(product);
 }
 
-BENCHMARK_CAPTURE(BM_Product, mid_game_39, midGame);
-BENCHMARK_CAPTURE(BM_Reference, mid_game_39, midGame);
-BENCHMARK_CAPTURE(BM_Ratio, mid_game_39, midGame);
-BENCHMARK_CAPTURE(BM_Product, end_game_8, endGame);
-BENCHMARK_CAPTURE(BM_Reference, end_game_8, endGame);
-BENCHMARK_CAPTURE(BM_Ratio, end_game_8, endGame);
+// Normal keeps the bare position names, so its figures stay comparable from run to run.
+BENCHMARK_CAPTURE(BM_Product, mid_game_39, midGame, PlayStyle::Normal);
+BENCHMARK_CAPTURE(BM_Reference, mid_game_39, midGame, PlayStyle::Normal);
+BENCHMARK_CAPTURE(BM_Ratio, mid_game_39, midGame, PlayStyle::Normal);
+BENCHMARK_CAPTURE(BM_Product, end_game_8, endGame, PlayStyle::Normal);
+BENCHMARK_CAPTURE(BM_Reference, end_game_8, endGame, PlayStyle::Normal);
+BENCHMARK_CAPTURE(BM_Ratio, end_game_8, endGame, PlayStyle::Normal);
+
+BENCHMARK_CAPTURE(BM_Product, mid_game_39_no_bust, midGame, PlayStyle::NoBust);
+BENCHMARK_CAPTURE(BM_Reference, mid_game_39_no_bust, midGame, PlayStyle::NoBust);
+BENCHMARK_CAPTURE(BM_Ratio, mid_game_39_no_bust, midGame, PlayStyle::NoBust);
+BENCHMARK_CAPTURE(BM_Product, end_game_8_no_bust, endGame, PlayStyle::NoBust);
+BENCHMARK_CAPTURE(BM_Reference, end_game_8_no_bust, endGame, PlayStyle::NoBust);
+BENCHMARK_CAPTURE(BM_Ratio, end_game_8_no_bust, endGame, PlayStyle::NoBust);
+
+BENCHMARK_CAPTURE(BM_Product, mid_game_39_two_card_21s, midGame, PlayStyle::TwoCardTwentyOnes);
+BENCHMARK_CAPTURE(BM_Reference, mid_game_39_two_card_21s, midGame, PlayStyle::TwoCardTwentyOnes);
+BENCHMARK_CAPTURE(BM_Ratio, mid_game_39_two_card_21s, midGame, PlayStyle::TwoCardTwentyOnes);
+BENCHMARK_CAPTURE(BM_Product, end_game_8_two_card_21s, endGame, PlayStyle::TwoCardTwentyOnes);
+BENCHMARK_CAPTURE(BM_Reference, end_game_8_two_card_21s, endGame, PlayStyle::TwoCardTwentyOnes);
+BENCHMARK_CAPTURE(BM_Ratio, end_game_8_two_card_21s, endGame, PlayStyle::TwoCardTwentyOnes);
+
+BENCHMARK_CAPTURE(BM_Product, mid_game_39_lucky_sevens, midGame, PlayStyle::LuckySevens);
+BENCHMARK_CAPTURE(BM_Reference, mid_game_39_lucky_sevens, midGame, PlayStyle::LuckySevens);
+BENCHMARK_CAPTURE(BM_Ratio, mid_game_39_lucky_sevens, midGame, PlayStyle::LuckySevens);
+BENCHMARK_CAPTURE(BM_Product, end_game_8_lucky_sevens, endGame, PlayStyle::LuckySevens);
+BENCHMARK_CAPTURE(BM_Reference, end_game_8_lucky_sevens, endGame, PlayStyle::LuckySevens);
+BENCHMARK_CAPTURE(BM_Ratio, end_game_8_lucky_sevens, endGame, PlayStyle::LuckySevens);
+
+BENCHMARK_CAPTURE(BM_Product, mid_game_39_five_card_gimmes, midGame, PlayStyle::FiveCardGimmes);
+BENCHMARK_CAPTURE(BM_Reference, mid_game_39_five_card_gimmes, midGame, PlayStyle::FiveCardGimmes);
+BENCHMARK_CAPTURE(BM_Ratio, mid_game_39_five_card_gimmes, midGame, PlayStyle::FiveCardGimmes);
+BENCHMARK_CAPTURE(BM_Product, end_game_8_five_card_gimmes, endGame, PlayStyle::FiveCardGimmes);
+BENCHMARK_CAPTURE(BM_Reference, end_game_8_five_card_gimmes, endGame, PlayStyle::FiveCardGimmes);
+BENCHMARK_CAPTURE(BM_Ratio, end_game_8_five_card_gimmes, endGame, PlayStyle::FiveCardGimmes);
 
 }  // namespace
 
